When a typed value on the address page or the fan page is refused, the main window gives no sign of which field is at fault. Row and column share the same limits, and a second bad value only comes to light after the first is corrected and the button pressed again. On a form bound with its own controls, tint each field the action refuses, so that one press shows them all. Restore the fields' own colours at the next press of a panel control. The error raised, the frames sent and the behaviour with caller-supplied pages must stay as they are.

SetPanelAddress reads three texts and passes each one straight to TypedFieldInRange with its limits. The serial number may be 0 to 65535, while row and column both run from 1 to WallMaxPanels. ApplyFanSettings does the same for the two fan values, with 0 to 255, while the manual box is ticked. TypedFieldInRange receives a text and two bounds, but nothing that says which field the text came from.

So the check cannot name the field, and nothing after it tries to. Row and column are passed with identical bounds, and so are the two fan values. An operator who mistypes one of a pair has to compare both with what was intended.

The second half of the problem is that the calls run in sequence and the first refusal leaves the function. Take serial number 1000, row 16 and column 0, with WallMaxPanels at 15. Today the serial number passes, the row raises ERefusedNumber, and the column text is never examined. The operator corrects the row, presses again, and only then learns that the column is wrong too.

With the new code the same press tints both edtRow and edtCol and leaves cxtxtdt1 alone, because 1000 is in range. The error that leaves the function is still the row's, since the row is the first refused field in order. No addressing frame goes out, because all three values are settled before the first SendAddressingFrame, just as they are now.

The object that knows the controls is TFormPanelPages, since its getters translate each field into a control name. The tint therefore belongs there. IPanelPages is the wrong place for it: a new pure virtual method would force every other implementation of that interface to change, and pages supplied by a caller may have no controls behind them at all.

TextOf records the name it was last asked for, and MarkLastField tints that control. That is only sound if the mark is made directly after the failed read. I considered catching in ControlClick instead, but an exception raised while a frame is being sent would arrive there as well, and a perfectly good column would be tinted. Catching around the read and the range check alone avoids that.

A small TPanelField row holds the getter, the two bounds and the variable to fill, and ReadPanelFields walks such rows. When one is refused and the pages are the form's own, it marks that field, tries the remaining ones just to mark those that are refused too, and then rethrows. A nested handler that has finished leaves the outer exception as the current one, so the plain throw passes on the first refusal unchanged. I prefer this to storing an exception pointer and raising it later, because no copy of the exception is involved.

For pages that are not TFormPanelPages, the dynamic_cast gives null and the loop rethrows at once. Such pages are read in the same order as today and no further than the first refused field. The tests have a caller that binds with its own pages, so this matters.

The fan page behaves the same way. With the manual box ticked, a run value of 300 and an off value of "abc", today's code stops at 300. The new code tints LabeledEdit1 and LabeledEdit2 and raises the error for 300, before any mode frame. With the box unticked neither field is read, so neither can be tinted, and run and off keep their filler value 0.

A mark has to be undone precisely. Each one keeps the control's name, its previous Color and whether it followed its parent's colour. ClearMarks sets the colour back and turns ParentColor on again where it was on. The control is looked up by name again at that moment, which fits how this class already works and means a field freed in the meantime is skipped rather than touched.

ControlClick clears the marks before it runs the action. The tint therefore lasts until the next press of any wired control, not just the one that was refused, and ControlMouseDown gets this too because it forwards to ControlClick. It also means a field is never marked while it still carries an earlier tint, so the tint itself cannot be saved as the field's own colour. Following each keystroke instead would mean taking over the fields' change events, which other code may use.

A field the form lacks still reads as an empty text. If that text is refused, MarkLastField finds no control and returns, and the error goes out as it does today.

I use the background colour because Color and ParentColor are available on every TControl, so the class of the field does not matter for the call. Whether cxtxtdt1 really paints with that colour depends on its control class and still has to be checked on the running window. The tint is a light red, so dark text should stay readable on it.

A test with a real form should set row 16 and column 0, press btnSetAddr, and expect the error, no frames, both fields tinted and the serial number field untouched. It should then correct the fields, press again, and expect the three address frames and the earlier colours, including a field that had ParentColor on. A similar case for the fan values, and one with caller-supplied pages showing that reading stops at the first refusal, would cover the rest.

@@ -7,7 +7,9 @@
  */
 #include "PanelCommands.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "ConsoleForms.h"
 #include "FieldNumbers.h"
@@ -29,8 +31,12 @@
 const unsigned AddressStepPauseMs = 100;
 const unsigned FanValuesPauseMs = 100;
 
+// A light red, set behind the text of a field whose value was refused.
+const TColor RefusedFieldColor = static_cast<TColor>(0x00C0C0FF);
+
 // The pages read from the main window's form by control name, afresh on
-// every call.
+// every call. They also tint the fields whose values were refused, and give
+// them their own colours back.
 class TFormPanelPages : public IPanelPages {
  public:
   explicit TFormPanelPages(TComponent* form) : FForm(form) {}
@@ -63,14 +69,47 @@
   String RowText() override { return TextOf(L"edtRow"); }
   String ColumnText() override { return TextOf(L"edtCol"); }
 
+  // Tints the field that was read last. To be called straight after the read whose text was
+  // refused, as any later read moves on to another field. A field the form lacks is skipped.
+  void MarkLastField() {
+    auto* control = dynamic_cast<TControl*>(FForm->FindComponent(FLastField));
+    if (!control) return;
+    FMarks.push_back({FLastField, control->Color(), control->ParentColor()});
+    control->SetColor(RefusedFieldColor);
+  }
+
+  // Gives every tinted field its own colour back. The controls are looked up again, so one freed
+  // since it was tinted is passed over.
+  void ClearMarks() {
+    for (const TMark& mark : FMarks) {
+      auto* control = dynamic_cast<TControl*>(FForm->FindComponent(mark.Control));
+      if (!control) continue;
+      control->SetColor(mark.Color);
+      // Setting a colour may end the link to the parent's colour, so it is made again.
+      if (mark.ParentColor) control->SetParentColor(true);
+    }
+    FMarks.clear();
+  }
+
  private:
+  // A tinted field and what it looked like before.
+  struct TMark {
+    const wchar_t* Control;
+    TColor Color;
+    bool ParentColor;
+  };
+
   String TextOf(const wchar_t* name) {
+    FLastField = name;
     auto* control = dynamic_cast<TControl*>(FForm->FindComponent(name));
     return control ? control->Text() : String();
   }
   // Not owned. When the one-argument BindPanelControls creates these pages, they belong to a
   // handler component that the form itself owns.
   TComponent* FForm;
+  // The control name TextOf was last asked for; always one of the literals above.
+  const wchar_t* FLastField = L"";
+  std::vector<TMark> FMarks;
 };
 
 // The handlers a form's controls are wired to; the form owns them.
@@ -85,7 +124,12 @@
   // The sender's Name is the only key to its row, so a control renamed after binding would find
   // none and its press would do nothing. The handler may be wired only to objects that are
   // TComponents, as the cast does not check.
-  void ControlClick(TObject* Sender) { RunPanelControl(FPages, static_cast<TComponent*>(Sender)->Name()); }
+  // The tint of an earlier refusal ends with the next press, whichever control is pressed. Being
+  // cleared first, it can never be saved as a field's own colour.
+  void ControlClick(TObject* Sender) {
+    if (FOwnPages) FOwnPages->ClearMarks();
+    RunPanelControl(FPages, static_cast<TComponent*>(Sender)->Name());
+  }
   void ControlMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) { ControlClick(Sender); }
 
  private:
@@ -117,6 +161,47 @@
 
 void SendAddressingFrame(int subCommand, int first, int second) {
   SendWallFrame(WallFrameStart, WallAddressingA1, subCommand, first, second, WallFrameEnd);
+}
+
+// One typed field of an action: how its text is read, the range it must lie in, and where the
+// number goes.
+struct TPanelField {
+  String (IPanelPages::*Text)();
+  int First;
+  int Last;
+  int* Value;
+};
+
+int ReadPanelField(IPanelPages& pages, const TPanelField& field) {
+  return TypedFieldInRange((pages.*field.Text)(), field.First, field.Last);
+}
+
+// Checks a field only to tint it; its number and its error are both dropped.
+void MarkIfRefused(TFormPanelPages& pages, const TPanelField& field) {
+  try {
+    ReadPanelField(pages, field);
+  } catch (...) {
+    pages.MarkLastField();
+  }
+}
+
+// Reads the fields in order; the first one refused decides the error. On the form's own pages the
+// fields after it are still checked, so that one press tints all that need correcting. Pages
+// supplied by the caller are read no further than the refused field.
+void ReadPanelFields(IPanelPages& pages, std::initializer_list<TPanelField> fields) {
+  auto* formPages = dynamic_cast<TFormPanelPages*>(&pages);
+  for (const TPanelField* field = fields.begin(); field != fields.end(); ++field) {
+    try {
+      *field->Value = ReadPanelField(pages, *field);
+    } catch (...) {
+      if (formPages) {
+        formPages->MarkLastField();
+        while (++field != fields.end()) MarkIfRefused(*formPages, *field);
+      }
+      // The first refusal again: those caught in MarkIfRefused are over by now.
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -197,9 +282,12 @@
 // panel's. All three are checked before the first frame, so a refused one
 // leaves the panel's address as it was.
 void SetPanelAddress(IPanelPages& pages) {
-  const int serialNo = TypedFieldInRange(pages.SerialNoText(), 0, 65535);
-  const int row = TypedFieldInRange(pages.RowText(), 1, WallMaxPanels);
-  const int column = TypedFieldInRange(pages.ColumnText(), 1, WallMaxPanels);
+  int serialNo = 0;
+  int row = 0;
+  int column = 0;
+  ReadPanelFields(pages, {{&IPanelPages::SerialNoText, 0, 65535, &serialNo},
+                          {&IPanelPages::RowText, 1, WallMaxPanels, &row},
+                          {&IPanelPages::ColumnText, 1, WallMaxPanels, &column}});
   // The serial number goes high byte first: 1000 is sent as 3 and 232, since 3 * 256 + 232 = 1000.
   // The upper bound 65535 gives 255 and 255, the most two bytes hold.
   SendAddressingFrame(0x23, serialNo / 256, serialNo % 256);
@@ -218,8 +306,12 @@
   const bool manual = pages.Checked(C::FanManual);
   // With the box unticked the fields are not read, so a bad text left in them cannot stop a mode
   // change. The 0 is then only a filler, as the function returns before sending it.
-  const int run = manual ? TypedFieldInRange(pages.FanRunValue(), 0, 255) : 0;
-  const int off = manual ? TypedFieldInRange(pages.FanOffValue(), 0, 255) : 0;
+  int run = 0;
+  int off = 0;
+  if (manual) {
+    ReadPanelFields(pages, {{&IPanelPages::FanRunValue, 0, 255, &run},
+                            {&IPanelPages::FanOffValue, 0, 255, &off}});
+  }
   // The order of the array decides if more than one button reads as checked, and one mode frame
   // goes out at most. With none checked no mode is sent, yet the manual values below still are.
   for (const auto& m : modes)
